The school profile tests check the running model's own fields and the values saved behind them, but they do not build a new model and look at the profile it comes up with. A start that ignored the saved type, chosen subjects or configured flag would pass them, and learners would lose their choice on the next launch. Please cover the profile across a restart: after selecting a type, after accepted and refused subject toggles, after dismissing the setup card, and when further changes are made on the restarted model.

The school profile has two halves. One is written by selectSchoolType, toggleSubjectInSchedule and dismissSchoolSetup, and the other is read when a model is built. The tests I am looking at pin the first half well: they compare the model's fields, then the saved type, the saved subjects and the saved flag. After that they stop, so the second half rests on nothing in these tests.

The consequence is easy to describe. If the model's start stopped taking over the chosen subjects, savedCustomSubjects() would still return the right set, because the write is intact, and the assertions on the live model would still hold, because that model never had to read anything back. The learner would see the fault on the next launch, with a schedule that no longer matches the choice.

The tool for closing this is already there. The fixture's start() destroys the model and builds a new one over the same key-value store, so a field of the new model that differs from its default can only come from saved state. What I need is a small helper that restarts and then compares the profile as a whole: the type, the chosen subjects, the configured flag and the active keys. I want the active keys in it because they are what the screens use, and a fresh model has to work them out from the fields it has just loaded.

I considered asserting more on the store instead, through helpers such as savedSchoolType(). That would only repeat the write half. I also considered restarting in the middle of the existing tests, but several of them count ticks over the life of one model, and tick begins at 0 in a new one. For that reason the restart comes after the last tick check in each existing test of the ModelActions fixture, and every check already there keeps its meaning.

SelectSchoolTypeStoresTheResolvedType is a good first place. Its last selection is "no-such-type", which today is checked as "all" in the model and "all" in the store, with the tick at 3. With the restart, the new model must also report "all", no chosen subjects, a configured profile and all four keys of the content. That pins down that the resolved type is the one a later launch sees, not the unknown id that was asked for.

The toggling tests each get one restart as well. In the first, chem goes off and on again, so the profile is back to "all" with an empty choice, and the restart must agree. In the second, chem is added to the subjects of "it", which gives a custom choice of chem, hw and net. Today that test ends with the live model's customSubjects, so a choice shown but never saved would pass there. Reading it back from a new model catches exactly that.

Single restarts at the end of a test still leave a question open: whether a restarted model is a sound basis for the next change. A toggle starts from the active subjects, so it depends on what was loaded. I therefore add one test that restarts after each step and carries on with the new model. It selects "it", switches net off, tries to switch hw off, selects "custom" again, adds chem, and finally adds 7 and net together.

Two of those steps show the values well. After "it" is selected and net is switched off, the model must come back as "custom" with hw alone. If start dropped the chosen subjects, the new model would have "custom" with an empty set, and the comparison with hw would fail at once, whereas the checks on saved values alone would stay green. The next step toggles hw, the only active subject, so it is refused, and the following restart must still show hw. The last step completes the set, so the profile returns to "all" with no chosen subjects.

The table for the last open subject needs more care. Each of its cases puts c.before into the model's field only, so the store holds whatever selectSchoolType wrote just before. That is enough while only the live model is compared. A refused toggle probably writes nothing, though, so a restart after a refusal would read that leftover rather than the case's own choice. I therefore save c.before through the progress store as well, before the tick is read, so the setup cannot disturb the comparison of ticks.

With that in place, the case with cz, de and net, where net is toggled, behaves as follows. The live model refuses, the active keys stay cz, de and net, and the tick does not move; this is already checked. The restarted model must then report the same three keys. For the case that starts from "all" and switches net off, it must report cz, de and hw. The restart is the last statement of the loop body, so the next case simply goes on with the new model and reads its own tick again.

Dismissing the setup card is the smallest case but a worthwhile one, because the flag is all it has to change. The test already sees the flag in the model and in the store, with the tick still at 0. After a restart the flag must still be true, otherwise the card would presumably greet the learner again. The type is expected to be "all" with every subject active, since nothing was chosen. The animator in that test belongs to the old model and goes away with it, so it plays no part after the restart.

For failures to be readable, the helper takes a name and puts it in a SCOPED_TRACE, because the same four comparisons run from many places. The loop over open subjects adds its own text after the case name, so a failure of the live model and one of the restarted model can be told apart. The extra starts cost a little time, as each one writes the small content file and waits for the session check, which I find acceptable for this many cases. No production code has to change, since these expectations describe what the model should already do.

@@ -34,6 +34,20 @@
     std::string savedSchoolType() const { return defaults->getText(ProgressStore::schoolTypeKey); }
     SubjectKeys savedCustomSubjects() const { return model->progress().customSubjects(); }
     bool savedConfigured() const { return defaults->getBool(ProgressStore::schoolConfiguredKey); }
+
+    // Restarts the model and compares the whole profile it comes up with. The new model has nothing
+    // but the saved state to take it from, so a value that is stored but not read back is caught.
+    // Every action that changes the profile also configures it, hence the flag. The tick begins
+    // anew, so tests compare ticks before they call this.
+    void expectProfileAfterRestart(const std::string& name, const std::string& schoolType,
+                                   const SubjectKeys& custom, const SubjectKeys& active) {
+        SCOPED_TRACE("after a restart: " + name);
+        start();
+        EXPECT_EQ(model->schoolType(), schoolType);
+        EXPECT_EQ(model->customSubjects(), custom);
+        EXPECT_EQ(model->activeSubjectKeys(), active);
+        EXPECT_TRUE(model->schoolConfigured());
+    }
 
     // Gives titles in the order the model returns the subjects, which a set of keys could not
     // show.
@@ -147,6 +161,8 @@
     // Three selections give three ticks; the unknown type counts too, since it is resolved to
     // "all" and stored like the others.
     EXPECT_EQ(model->tick(), 3);
+    // The next start sees the resolved type, not the unknown one that was asked for.
+    expectProfileAfterRestart("an unknown type", "all", {}, allKeys);
 }
 
 TEST_F(ModelActions, TogglingSubjectsMovesBetweenAllAndCustom) {
@@ -166,6 +182,7 @@
     EXPECT_EQ(savedSchoolType(), "all");
     EXPECT_TRUE(savedCustomSubjects().empty());
     EXPECT_EQ(model->tick(), 2);
+    expectProfileAfterRestart("off and on again", "all", {}, allKeys);
 }
 
 TEST_F(ModelActions, TogglingNeverRemovesTheLastSubjectNorTouchesUnknownKeys) {
@@ -187,6 +204,56 @@
     model->toggleSubjectInSchedule("chem");
     EXPECT_EQ(model->schoolType(), "custom");
     EXPECT_EQ(model->customSubjects(), (SubjectKeys{"chem", "hw", "net"}));
+    expectProfileAfterRestart("a type and one more", "custom", {"chem", "hw", "net"},
+                              {"chem", "hw", "net"});
+}
+
+TEST_F(ModelActions, TheSchoolProfileCanBeChangedFurtherAfterEachRestart) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::string schoolType;
+        SubjectKeys custom;
+        SubjectKeys active;
+    };
+    // Each step acts on the model that the restart after the step before has built, so it starts
+    // from what was read back and not from fields that were never lost.
+    const Step steps[] = {
+        {"a school type", [this] { model->selectSchoolType("it"); }, "it", {}, {"hw", "net"}},
+        {"a subject of the type off",
+         [this] { model->toggleSubjectInSchedule("net"); },
+         "custom",
+         {"hw"},
+         {"hw"}},
+        // Refused, as hw is the only active subject left.
+        {"the last subject",
+         [this] { model->toggleSubjectInSchedule("hw"); },
+         "custom",
+         {"hw"},
+         {"hw"}},
+        {"custom chosen again",
+         [this] { model->selectSchoolType("custom"); },
+         "custom",
+         {"hw"},
+         {"hw"}},
+        {"a subject on",
+         [this] { model->toggleSubjectInSchedule("chem"); },
+         "custom",
+         {"chem", "hw"},
+         {"chem", "hw"}},
+        {"the missing subjects on",
+         [this] {
+             model->toggleSubjectInSchedule("7");
+             model->toggleSubjectInSchedule("net");
+         },
+         "all",
+         {},
+         allKeys},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        expectProfileAfterRestart(step.name, step.schoolType, step.custom, step.active);
+    }
 }
 
 // Two open subjects and two that are not: only open subjects have a tile on the home.
@@ -225,6 +292,8 @@
     for (const Case& c : cases) {
         model->selectSchoolType(c.before.empty() ? "all" : "custom");
         model->customSubjects.set(c.before);
+        // Saved as well, so that after a refused toggle the restart below reads this choice back.
+        model->progress().setCustomSubjects(c.before);
         // Read after the selection, which ticks too, so that only the toggle can move it.
         const auto tick = model->tick();
         model->toggleSubjectInSchedule(c.toggled);
@@ -232,6 +301,8 @@
         // A refusal must leave the tick alone and an accepted toggle must move it, so both
         // outcomes are checked by one comparison.
         EXPECT_EQ(model->tick() == tick, c.refused) << c.name;
+        // The next case goes on with the model started here.
+        EXPECT_EQ(start().activeSubjectKeys(), c.after) << c.name << ", after a restart";
     }
 }
 
@@ -248,6 +319,8 @@
     EXPECT_TRUE(model->schoolConfigured());
     EXPECT_TRUE(savedConfigured());
     EXPECT_EQ(model->tick(), 0);
+    // Nothing was chosen, so only the flag tells this start from the very first one.
+    expectProfileAfterRestart("a dismissed set-up", "all", {}, allKeys);
 }
 
 TEST_F(ModelActions, ApplyModeAnimatesAndStoresTheMode) {
